When PX_SWEEP_DIGESTS names a file that cannot be written, for example one in a folder that does not exist, a digest recording run loses its rows without a word. The recording step still counts the row as recorded, so nothing is compared and nothing is reported. A maintainer then believes the new digests were taken when there are none. A row that does not reach the file should fail its test, and the message should give the row's name and the file. Tests should cover the recorded rows' form, appending, and paths that cannot be written.

RecordDigest has two outcomes today. Without PX_SWEEP_DIGESTS, or with an empty value, it returns false and the digest test goes on to its comparison. With a file name it opens a std::ofstream in append mode, streams one row into it and returns true. The comment above it says that the digest tests append rows instead of comparing, so true means that the digest has been dealt with. The function never looks at the state of the stream, and that is the whole defect.

A std::ofstream does not throw by default. If the open fails, failbit is set, the insertion does nothing and the destructor is silent as well. Take PX_SWEEP_DIGESTS set to missing/digests.txt where the folder missing does not exist. Under the present lines no file appears, RecordDigest returns true and no failure is raised in it, so the digest is neither stored nor compared. This is the worst moment for silence, because the variable is set precisely to capture the outcomes of a build that is known to be right.

A check right after opening would catch that example but not a disk that fills up. One row is short, so it probably sits in the stream's buffer until the file is closed, and an error while flushing in the destructor is lost. I therefore close the stream explicitly and only then ask good(). A failed open, a failed insertion and a failed flush all leave a bit set by that time, so one test after close() covers the three cases.

Returning false from RecordDigest on a write error looks tempting, but it would mix two meanings. False says that recording is off, and the digest test would then probably compare with the stored table and report a mismatch, or a missing row, instead of the real cause. I keep true for every run that has the variable set and raise the problem with ADD_FAILURE, giving the row's name and the file. That failure is non-fatal, so a test that records several rows can go on and report each lost row by name.

I also want this behaviour under test, and the environment variable is in the way. The standard library can read a variable but has no portable way to set one, and changing it inside the process could affect other digest tests. So the writing moves into a function of its own, AppendDigestRow, which takes the file name as an argument and answers whether the row was written. RecordDigest keeps the lookup of the variable and the reporting. The mutex moves along with the writing, so appends within one process still take turns.

The first new test pins down the good path. It appends two rows to a file in a temporary folder and compares the complete text. The digest 0x1A must come out as 0x000000000000001Aull, padded to sixteen upper-case digits, and 0xFEDCBA9876543210 must fill all sixteen places. Because the second row has to follow the first, the test also shows that the file is appended to and not started again. The row format itself is the same as before, so rows recorded earlier and rows recorded from now on look alike.

The second test covers the invalid paths. For a file inside a folder that does not exist, AppendDigestRow must return false, and the folder must still not exist afterwards, since recording is not meant to create folders. The temporary folder's own path is the other case, because a folder cannot be opened as an output file. Both fail when the file is opened. A full disk is harder to produce portably, so that case rests on the close() before good() and has no test of its own.

Little else has to change. Reading the file back with std::istreambuf_iterator calls for the iterator header, which I include directly. The comment above RecordDigest should say that a lost row fails its test, and the comment at the top of the file should mention that the recording is tested here too. A recording run with a writable file and a run without the variable both take the same course as today.

@@ -1,6 +1,6 @@
 // The registry-wide writer sweep over every registered mode (one case per mode, named after it), and the
 // sweep itself on a writer/reader pair registered only here: it passes when they agree and fails when
-// they disagree or when a missing reader is not listed.
+// they disagree or when a missing reader is not listed.  The recording of new digests is tested here too.
 #include "WriterSweep.h"
 
 #include "PxBitmaps.h"
@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -49,18 +50,27 @@
 
 // ---- The same bytes on one and on eight processors, and as the stored digests say ----
 
+// Appends one row of WriterSweepDigests.h to AFile; false when the row did not reach the file.
+bool AppendDigestRow(const std::string &AFile, const std::string &AName, uint64_t ADigest) {
+  static std::mutex lock;
+  const std::lock_guard<std::mutex> guard(lock);
+  std::ofstream out(AFile, std::ios::app);
+  char digest[32];
+  std::snprintf(digest, sizeof digest, "0x%016llXull", static_cast<unsigned long long>(ADigest));
+  out << "    {\"" << AName << "\", " << digest << "},\n";
+  out.close(); // a full disk may show only when the buffer is written
+  return out.good();
+}
+
 // With PX_SWEEP_DIGESTS set to a file name, the digest tests append the rows of WriterSweepDigests.h to that
-// file instead of comparing (to record the outcomes of a build whose outputs are known to be right).
+// file instead of comparing (to record the outcomes of a build whose outputs are known to be right).  A row
+// that cannot be written fails its test.
 bool RecordDigest(const std::string &AName, uint64_t ADigest) {
   const char *file = std::getenv("PX_SWEEP_DIGESTS");
   if (!file || !*file)
     return false;
-  static std::mutex lock;
-  const std::lock_guard<std::mutex> guard(lock);
-  std::ofstream out(file, std::ios::app);
-  char digest[32];
-  std::snprintf(digest, sizeof digest, "0x%016llXull", static_cast<unsigned long long>(ADigest));
-  out << "    {\"" << AName << "\", " << digest << "},\n";
+  if (!AppendDigestRow(file, AName, ADigest))
+    ADD_FAILURE() << AName << ": the digest could not be written to " << file << " (PX_SWEEP_DIGESTS)";
   return true;
 }
 
@@ -167,6 +177,25 @@
   }
 }
 
+TEST(WriterSweepDigests, RecordedRowsAreAppendedInTheFormOfTheTable) {
+  TTempFolder folder("pxsweep_");
+  const std::string file = (std::filesystem::path(folder.Path()) / "digests.txt").string();
+  ASSERT_TRUE(AppendDigestRow(file, "Sweep double / Raw", 0x1Aull));
+  ASSERT_TRUE(AppendDigestRow(file, "Sweep double / Raw / test pictures", 0xFEDCBA9876543210ull));
+  std::ifstream in(file);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "    {\"Sweep double / Raw\", 0x000000000000001Aull},\n"
+                  "    {\"Sweep double / Raw / test pictures\", 0xFEDCBA9876543210ull},\n");
+}
+
+TEST(WriterSweepDigests, ARowThatCannotBeWrittenIsNotTakenAsRecorded) {
+  TTempFolder folder("pxsweep_");
+  const std::filesystem::path missing = std::filesystem::path(folder.Path()) / "missing";
+  EXPECT_FALSE(AppendDigestRow((missing / "digests.txt").string(), "Sweep double / Raw", 1));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(AppendDigestRow(folder.Path(), "Sweep double / Raw", 1)) << "a folder is no file";
+}
+
 // The TI-99/4A files record when they were made.  A clock that moves on at every header (as the real one
 // does between two conversions a second apart) must not make the two runs of the comparison differ.
 TPxTiDateTime MovingTime() {
